The magnifying glass in the search panel's query row is coloured and sized once, when the panel is built. If the desktop then switches between light and dark, or the panel moves to a screen with another scale, the symbol keeps its old colour and resolution. The panel's outline has a related flaw: at fractional scales such as 1.25 or 1.5 its inner side blurs, because the line covers part of a device pixel.

Please make the symbol follow the current palette and scale, and keep the straight sides of the outline sharp at those scales. At whole-number scales the outline must look as it does today.

The magnifying glass is a `QLabel` that receives a finished pixmap in the constructor. `SymbolIcons::tinted` takes the colour from `PanelColors::from(palette()).secondary` and the resolution from `devicePixelRatioF()`, and both are read at that moment only. A pixmap is just pixels, so nothing ties it to the palette or the screen afterwards. The search panel controller keeps its `SearchView` in a member, so one view probably lives through many openings of the panel and can easily outlast a theme change.

The symptom is easy to follow with an example. Say the view is built on a light desktop at scale 1. The label then holds an 18 by 18 drawing in the light theme's secondary colour. When the desktop turns dark, `SearchView::paintEvent` reads the palette again and fills the panel with the dark background, but the symbol stays in the colour chosen for a light one. On a screen with scale 2, the same 18 pixels are stretched over 36 and look soft.

The outline reads its colours at every paint, so the palette is no problem there. Its weakness is the scale. The pen is 1 logical pixel wide and the path is inset by 0.5, and the present comment says that the border therefore fills whole pixels. That holds only when the scale is a whole number.

At scale 1.5 the border covers logical 0 to 1, which is device pixels 0 to 1.5. With antialiasing on, the second device pixel is half covered, so the inner side of the line blurs. At scale 1.25 the border covers 0 to 1.25 device pixels, and the second one is a quarter covered. The two flaws share a root, because both pieces of drawing treat the scale as something settled in advance, so I want to solve them together.

For the symbol, one option is to refresh the pixmap on a palette change, as `FailuresBanner` and `EmptyStateView` probably do in their `changeEvent` overrides. `SearchView` declares no such override, and this should not need a change to its interface. A palette event also says nothing about a new scale, so a second trigger would be necessary. Reading both values at paint time covers the two cases with one mechanism.

So I make the symbol a small local widget, `Magnifier`, with a fixed side of 18. Its `paintEvent` looks up the secondary colour and the scale, and then draws. Qt schedules a repaint of a widget when its palette changes, and it repaints a window whose scale changes because the backing store needs another resolution. No extra wiring is needed in the view.

Tinting the symbol at every paint would be wasteful, since the query row may be repainted often while someone types. `Magnifier` therefore remembers the colour and scale of its last drawing and calls `SymbolIcons::tinted` again only when one of them differs. The remembered scale starts at 0, which no screen has, so the first paint always makes the drawing.

In the example above, the first paint at scale 1 makes the light drawing. After the switch to dark, the next paint finds another secondary colour and makes a new one. On the screen with scale 2, `tinted` is asked for the same 18 by 18 logical size at ratio 2, so the drawing should have about 36 device pixels per side and needs no stretching.

A fractional scale needs some care in the symbol too. At 1.25 the side is 22.5 device pixels, and the pixmap has to have a whole number of them, probably 22 or 23. Centring it exactly would start it a quarter of a device pixel off the grid and soften it again. I round the start to a whole device pixel, which gives 0 for both sizes. If the drawing were ever missing, `tinted` returns a null pixmap, and drawing that does nothing.

For the outline, I compute the width of a hairline from the scale: the scale rounded to whole device pixels, at least one, divided by the scale again. At 1 and 2 this gives exactly 1, so the inset is 0.5 and the path runs from 0.5 to 639.5 as it does now. Every other whole-number scale gives the same result, so the outline there does not change.

At 1.5 the width becomes 2 device pixels, or 4/3 logical ones, and the inset is 2/3. The border then covers device pixels 0 to 2 with no partly covered pixel. At 1.25 the width is 0.8 and the inset 0.4, so the path runs from 0.4 to 639.6 and the border covers the first device pixel only. The far side works out as well: 640 times 1.25 is 800, and the line covers 799 to 800.

I considered a cosmetic pen, which is always measured in device pixels. It would be sharp everywhere, but at scale 2 it would draw one device pixel where today there are two, and the outline would look thinner on dense screens. Turning antialiasing off would sharpen the straight sides and make the rounded corners jagged. Rounding the width keeps both the weight and the smooth corners. The corners stay antialiased, so the gain is on the straight sides.

What else has to change is small. The `QLabel` include goes, because nothing else here uses a label, and `QPixmap`, `<algorithm>` and `<cmath>` come in. The comment beside the outline must explain the variable width, since its claim about whole pixels is true for whole-number scales only. The symbol is no longer a `QLabel`, so I should check that no test looks it up by that type.

A test should grab the view, set a palette with a clearly different text colour, grab it again and expect the symbol's pixels to change while the query field keeps its geometry. A second check belongs to the outline. At scale 1 its pixels should equal today's, and at 1.5 the second device pixel along a straight side should have the same colour as the first. The fractional case probably needs a separate process with the scale factor set in the environment, because Qt reads it at startup.

@@ -4,6 +4,9 @@
  * the failures refills the banner and shows or hides it. A hover reported by the list moves the
  * view model's selection, and choosing a row also hands its tab to the activation callback.
  * Connect requests from the empty state and the banner leave through one signal.
+ *
+ * The query row's symbol and the panel's outline are drawn for the palette and the screen scale
+ * found at each paint, so the desktop's theme and the panel's screen may change while it lives.
  */
 #include "ui/SearchView.h"
 
@@ -17,15 +20,24 @@
 #include "ui/SymbolIcons.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
 namespace {
+
+// The width of a one-pixel line, rounded to whole device pixels (at least one). It is 1 at every
+// whole scale; at a fractional one a width of 1 would end inside a device pixel and look blurred.
+qreal hairlineWidth(qreal scale)
+{
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
 
 // A one-pixel line between the query row and what follows.
 class Divider final : public QWidget {
@@ -43,6 +55,53 @@
         painter.fillRect(rect(),
                          PanelColors::withOpacity(PanelColors::from(palette()).primary, 0.1));
     }
+};
+
+// The symbol before the query field. It looks up its colour and scale at every paint, so it
+// follows a switch between light and dark and a move to a screen of another scale.
+class Magnifier final : public QWidget {
+public:
+    explicit Magnifier(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        refreshDrawing();
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(startOf(drawing_.width()), startOf(drawing_.height())),
+                           drawing_);
+    }
+
+private:
+    static constexpr int side = 18;
+
+    // Tints the symbol again only when the colour or the scale differs from the last paint.
+    void refreshDrawing()
+    {
+        const QColor color = PanelColors::from(palette()).secondary;
+        const qreal scale = devicePixelRatioF();
+        if (color == color_ && scale == scale_)
+            return;
+        drawing_ = SymbolIcons::tinted(QStringLiteral("magnifyingglass"), QSize(side, side), color,
+                                       scale);
+        color_ = color;
+        scale_ = scale;
+    }
+
+    // Where a drawing of `extent` device pixels starts to be centred, moved to the nearest whole
+    // device pixel: between two of them it would be resampled and lose its sharpness.
+    qreal startOf(int extent) const
+    {
+        return std::round((side * scale_ - extent) / 2) / scale_;
+    }
+
+    QPixmap drawing_;
+    QColor color_;
+    qreal scale_ = 0; // no screen's scale, so the first paint makes the drawing
 };
 
 } // namespace
@@ -66,10 +125,7 @@
     setFixedSize(panelWidth, panelHeight);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *magnifier = new QLabel(this);
-    magnifier->setPixmap(SymbolIcons::tinted(QStringLiteral("magnifyingglass"), QSize(18, 18),
-                                             PanelColors::from(palette()).secondary,
-                                             devicePixelRatioF()));
+    auto *magnifier = new Magnifier(this);
     // With 14-pixel margins above and below, the query row is 22 + 28 = 50 pixels high; the
     // divider takes one more, which leaves 420 - 51 = 369 for the banner and the results.
     queryField_->setFixedHeight(22);
@@ -137,10 +193,14 @@
     const PanelColors colors = PanelColors::from(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel pen is centred on its path. Inset by half a pixel, the path runs from 0.5 to
-    // 639.5 across the 640 pixels, so the border fills whole pixels and is not cut at the edge.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(colors.border, 1));
+    // A pen is centred on its path. Inset by half the pen's width, the border starts exactly at
+    // the panel's edge and is not cut there, and its width fills whole device pixels. At scales
+    // 1 and 2 the width is 1 and the path runs from 0.5 to 639.5 across the 640 pixels; at 1.25
+    // the width is 0.8, one device pixel, and the path runs from 0.4 to 639.6.
+    const qreal borderWidth = hairlineWidth(devicePixelRatioF());
+    const qreal inset = borderWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colors.border, borderWidth));
     painter.setBrush(colors.background);
     painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 }
